In the "Catch the fly!" level the hand sweeps high above the table, and nothing on the table shows where it would come down. The player has to judge by eye, across a large gap, whether the hand is over the fly, so a miss can feel arbitrary. Show the hand's shadow on the table edge, directly below the hand through the sweep and the slap. During the sweep its width should match the range in which a tap counts, and it should widen and darken as the hand comes down. Timing, slap heights and the match distance stay as they are.

The hand sweeps at kSweepY, which is 1.45, while the table top lies at kTableTop, which is -1.5. That leaves 2.95 units of empty space between the hand's centre and the surface it is going to hit. The tap is judged by how far the hand is from the target mark, with a match distance of 0.3, but the player sees no sign of that on the table. The scene should show where the hand would land.

A shadow is the natural cue, because it belongs to the picture and needs no explanation. The strip along the table edge is a good place for it. It is centred at kTableTop - 0.06 and is 0.14 high, so an ellipse 0.12 high fits inside it. I draw the shadow one layer above the strip, at kScenery + 2, which should keep it behind the fly and the hand, since props and movers have much higher sorting orders.

The simplest version would be a sprite parented to the hand with a fixed offset downwards. That looks right during the sweep, but it breaks on the slap. The hand falls from 1.45 to -1.2, and a child would fall the same 2.65 units, through the table. The shadow therefore has to take only x from the hand and keep its own height. That needs a small component, HandShadow, which sits on the shadow's own object and reads the hand's transform.

The shadow and the hand share the level root as parent, so the component can copy the hand's local x into its own local position. This stays correct wherever the root is placed, and no conversion through world coordinates is needed. The hand's local y also tells how far the slap has come, because the sweep marks and the slap marks are given in the same root space.

For the size, I want the shadow to carry real information during the sweep. Its full width is 1.1, slightly wider than the fist, so that it shows at both sides once the hand is down. At sweep height I scale it to 2 * kMatch / kShadowWidth, which makes it 0.6 wide, or 0.3 to each side. The fly's centre is then above the shadow just when the horizontal offset is within the match distance. For this to stay true, the shadow and the sweep setup have to read the same number, so the literal 0.3 becomes kMatch and is used in both places.

Take a fly at x 1.5. With the hand at x 1.2 the offset is 0.3, right at the limit, and the shadow spans 0.9 to 1.5, so its edge just reaches the fly's centre. With the hand at x 1.0 the offset is 0.5, the shadow spans 0.7 to 1.3, and it visibly falls short. Today both positions look much alike, since the table shows nothing in either case and the player only has the hand far above.

During the slap, Mathf::InverseLerp from kSweepY to kSlapY gives 0 at the top and 1 at the bottom, and it accepts a falling range. Halfway down, at y 0.125, it gives 0.5, so the width is 0.85 and the opacity is 0.375, between 0.25 at the top and 0.5 on the table. The helper clamps its result, so if the motion overshoots an end, the shadow doesn't shrink or grow beyond its two sizes.

A real shadow under a near lamp would shrink as the hand comes closer, so growing is a deliberate choice. A wide shadow during the sweep would be useless for aiming, while a small one at rest would vanish behind the fist. I scale only x, because scaling y as well would either make the shadow needlessly thin at the top or push it past the strip at the bottom.

The slap height is now written twice as kTableTop + 0.3f, once for the hit mark and once for the miss mark. The shadow needs the same height as the end of its range, so I name it kSlapY and let both marks use it. The value remains -1.2, and the two nodes stay separate because HandCatch reads a separate mark for a miss. The strip's centre gets the name kEdgeY for the same reason: if somebody moves the strip, the shadow moves with it.

The component follows in LateUpdate, so that it reads the hand after the other objects have had their Update. I expect the tween to have moved the hand by then, but this still has to be checked in the engine's frame order. If the tween ran later, the shadow would trail by one frame, which would be a small but real error at the middle of the sweep. I also call Follow once while building, so a prefab that is built but never woken already has the shadow in the right place and at the right size.

The shadow stays outside both hand nodes, and this matters for two reasons. MoveTarget switches from the open hand to the fist, and a shadow inside either node would disappear for part of the game. The loops that fill objChangeColor also collect sprites from those two nodes, and an end tint on the shadow would be overwritten by Follow on the next frame. As a separate child of the root it avoids both problems and sets its own tint alone.

A test should build the level, move the Hand node and call Follow or run a frame. At x 1.2 and sweep height the shadow should be at x 1.2 with an x scale of about 0.545, and at y -1.2 the scale should be 1 and the alpha 0.5. In both cases its y should stay at -1.56. It is also worth pinning that both slap marks are still at -1.2 and that distanceMatch is still 0.3, since neither the rules nor the motion should change.

@@ -1,4 +1,5 @@
-// The hand: an open hand sweeps over a kitchen table where a fly has landed.
+// The hand: an open hand sweeps over a kitchen table where a fly has landed. Its shadow on the
+// table's edge shows where a slap would come down.
 #include "minigames/kit/level_kit.h"
 #include "minigames/tap_timing/hand_catch.h"
 #include "minigames/tap_timing/tap_timing_templates.h"
@@ -9,6 +10,16 @@
 namespace {
 constexpr float kSweepY = 1.45f;  // the fingertips stay under the title
 constexpr float kTableTop = -1.5f;
+constexpr float kEdgeY = kTableTop - 0.06f;  // the middle of the strip along the table's edge
+constexpr float kSlapY = kTableTop + 0.3f;   // the hand's centre at the end of a slap
+constexpr float kMatch = 0.3f;               // how far from the fly a tap still counts
+// Lying on the table, the hand's shadow is a little wider than the fist, so it shows at both sides.
+constexpr float kShadowWidth = 1.1f;
+// At sweep height it is scaled to the width of the matching range, kMatch to each side: a tap
+// counts while the fly's centre is above the shadow.
+constexpr float kShadowHighScale = 2 * kMatch / kShadowWidth;
+constexpr float kShadowHighAlpha = 0.25f;
+constexpr float kShadowLowAlpha = 0.5f;
 const Color kSkin = Color::Hex("#F4C7A1");
 const Color kSkinLine = Color::Hex("#C98B5E");
 
@@ -63,6 +74,43 @@
              Paint{.kind = ShapeKind::Capsule, .size = {0.05f, 0.3f}, .fill = kSkinLine},
              kMover + 1);
 }
+
+// Keeps the shadow on the table's edge, right below the hand. It can't be a child of the hand,
+// because it would then fall through the table together with the slap.
+class HandShadow : public Component {
+  public:
+    Ref<Transform> hand;  // has the same parent as the shadow, so local positions compare
+
+    // After the Updates, so that the hand has made its move of this frame.
+    void LateUpdate() override { Follow(); }
+
+    void Follow() {
+        Transform* h = hand.get();
+        if (!h) return;
+        Vec3 at = h->localPosition();
+        // 0 at sweep height, 1 at the end of the slap; clamped in between.
+        float lowered = Mathf::InverseLerp(kSweepY, kSlapY, at.y);
+        transform()->SetLocalPosition({at.x, kEdgeY, 0});
+        // Only the width changes: the height has to stay within the strip.
+        transform()->SetLocalScale({Mathf::Lerp(kShadowHighScale, 1.0f, lowered), 1, 1});
+        if (auto* sr = GetComponent<SpriteRenderer>())
+            sr->SetColor(Color::White().WithAlpha(
+                Mathf::Lerp(kShadowHighAlpha, kShadowLowAlpha, lowered)));
+    }
+};
+
+void TableShadow(Transform* parent, Transform* hand) {
+    // One layer above the edge strip, and below the fly and the hand.
+    SpriteRenderer* sr = Draw("HandShadow", parent, {0, kEdgeY, 0},
+                              Paint{.kind = ShapeKind::Ellipse,
+                                    .size = {kShadowWidth, 0.12f},
+                                    .fill = Color::Black()},
+                              kScenery + 2);
+    auto* shadow = sr->gameObject()->AddComponent<HandShadow>();
+    shadow->hand = hand;
+    // Placed once here, so that it is right before the first frame too.
+    shadow->Follow();
+}
 }  // namespace
 
 PrefabRef HandCatchTemplate() {
@@ -83,7 +131,7 @@
         Draw("Table", r, {0, kTableTop - 1.6f, 0},
              Paint{.size = {6.2f, 3.2f}, .fill = Color::Hex("#B5835A")}, kScenery);
         // The edge strip runs from -1.63 to -1.49 and so covers the seam between wall and table.
-        Draw("TableEdge", r, {0, kTableTop - 0.06f, 0},
+        Draw("TableEdge", r, {0, kEdgeY, 0},
              Paint{.size = {6.2f, 0.14f}, .fill = Color::Hex("#8C5E3C")}, kScenery + 1);
 
         // The fly is the target object; a middle step leaves it here, short of where the hand
@@ -121,12 +169,12 @@
         // passes over it on the way out and again on the way back.
         Transform* left = Node("BoundaryLeft", r, {-2.0f, kSweepY, 0});
         Transform* right = Node("BoundaryRight", r, {2.0f, kSweepY, 0});
-        // Only the height counts, -1.5 + 0.3 = -1.2. There the fist spans -1.625 to -0.875, which
-        // takes in the fly's body from -1.47 to -1.17.
-        Transform* slap = Node("PosMoveTarget", r, {0, kTableTop + 0.3f, 0});
+        // Only the height counts: kSlapY is -1.5 + 0.3 = -1.2. There the fist spans -1.625 to
+        // -0.875, which takes in the fly's body from -1.47 to -1.17.
+        Transform* slap = Node("PosMoveTarget", r, {0, kSlapY, 0});
         // A miss goes to the same height, so the hand slaps the table in both cases; it has its
         // own node because HandCatch reads a separate mark for it.
-        Transform* slapFail = Node("PosMoveTargetFail", r, {0, kTableTop + 0.3f, 0});
+        Transform* slapFail = Node("PosMoveTargetFail", r, {0, kSlapY, 0});
 
         // Both hand shapes are children of this node, which also carries the game. The tween
         // therefore moves them together, and the swap only has to turn one off and the other on.
@@ -138,6 +186,9 @@
         // The fist stays hidden through the sweep; MoveTarget shows it at the end of the slap, on
         // a hit and on a miss.
         closed->gameObject()->SetActive(false);
+        // The shadow belongs to neither hand shape, so the swap doesn't hide it and the loops
+        // below don't hand it over for tinting.
+        TableShadow(r, handT);
         // The check point is at the hand's origin, the middle of the palm, so the aim is taken
         // from there and not from the fingertips.
         Transform* checkPoint = Node("ObjCheck", handT);
@@ -149,7 +200,7 @@
                     .right = right,
                     .check = checkPoint,
                     .target = check,
-                    .distanceMatch = 0.3f,
+                    .distanceMatch = kMatch,
                     .axis = TypeRangeCheck::CheckY,
                     .speedLoop = 1.1f,
                     .speedDrop = 0.15f,
